When unpackFileDateTime rejects a packed value, the ConversionError gives only the raw number, so whoever reads it has to take the bits apart by hand to learn what is wrong. The message should go on to name every field that is out of range, with its value and the range allowed, taking the length of the month into account for the day. The bit layout is also spelled out separately for packing and unpacking, and should be stated once so the two directions cannot drift apart. Packed values, accepted inputs and the other error texts stay the same.

unpackFileDateTime decodes six fields and then tests them in one combined condition: Date::isValidYmd for the date, plus three upper bounds for hour, minute and second. If any part fails, the same message is thrown, and it holds only the packed number in decimal. The function knows exactly which value is impossible at that moment, and it discards that knowledge.

The packed number is a poor thing to hand to a reader. The six fields sit at bit positions that do not line up with decimal digits, so the cause cannot be seen without redoing the shifts and masks. A file timestamp that was never set, one with a single damaged field and one read from the wrong place all produce the same sentence with a different number in it.

Take February 30, 2024 at noon. The year offset is 44, so the date word is 22528 + 64 + 30 = 22622, the time word is 24576, and the packed value is 1482579968. Today the text is "packed file date-time 1482579968 is not a valid date and time". I want it to continue with ": day 30 is outside 1..29", which tells the reader both what is wrong and why.

Packed 0 is the other case worth working through, because the present comment already uses it as its example. It has month 0 and also day 0, although the comment mentions only the month. The new message ends with "month 0 is outside 1..12, day 0 is outside 1..31". Two faults together say more than one: they suggest an empty timestamp rather than a single bad field.

That is why I collect the faults instead of throwing at the first one. A chain of checks that each throw would be a little shorter, but it would report only the month for packed 0. A small helper, noteOutside, appends one phrase to a string when a value lies outside its range and puts a comma before it if a phrase is already there. If the string is still empty after the last field, the value is good.

The day needs some care, since its upper bound depends on the year and the month. daysInMonth gives that bound and covers leap years, but it throws for a month outside 1..12. I therefore call it only when the month has passed its own check, and otherwise hold the day to 1..31. Without that condition, packed 0 would fail inside daysInMonth with a message about the month alone, and the packed number would be lost.

With every bit set, the fields are year 2107, month 15, day 31, hour 31, minute 63 and second 62. The message then names month, hour, minute and second. It does not name the day, because 31 is acceptable when no real month is there to say otherwise. I think that is right: the day cannot be called wrong until the month is known.

Replacing Date::isValidYmd with separate checks must not change which values are accepted. The year is 1980 plus a 7-bit field, so it always lies in 1980..2107 and needs no check when unpacking. The month and day bounds are those of the calendar, and the hour, minute and second limits stay at 23, 59 and 59. Date::fromYmd still builds the result and is documented to throw ConversionError for an impossible date, so it stands behind these checks as well.

The phrase I want, a name, a value and "is outside" a range, is already what daysInMonth and chineseShortWeekday put in their own messages. I would rather not have a third copy of it. A second helper, checkRange, uses noteOutside for a single value and throws ConversionError if there is a fault. Both functions can call it and keep their texts exactly: month 13 still gives "month 13 is outside 1..12", and weekday 8 still gives "weekday 8 is outside 1..7".

The year check for packing has different wording, "is outside the file date range 1980..2107", so it keeps its own throw. Its bounds can still come from the layout, though. The last year is the first year plus the largest value a 7-bit field holds, which is 1980 + 127 = 2107. Deriving it removes a second literal that has to agree with the field width, and the text comes out the same.

The other weakness is the layout itself. Packing shifts by 9, 5, 11 and 5 and then joins two words with a shift by 16, while unpacking repeats those shifts with masks of its own. Nothing ties the two sets of literals together. Since I am rewriting the decoding anyway, I describe each field once by its lowest bit and its width within the whole 32-bit value, and let putField and getField do the shifting for both directions.

Using positions in the full value removes the separate date and time words from the arithmetic: the year starts at bit 25, the month at 21 and the day at 16. A static_assert checks that each field begins where the one below it ends and that the year ends at bit 32, so a mistyped position or width that opens a gap or an overlap does not compile. The shifts are done on std::uint32_t, which keeps a large year offset clear of the sign bit.

The stored format must not move by a single bit. For 1990-03-15 13:45:31 the present code forms 5231 and 28079 and returns 5231 << 16 | 28079, which is 342846895. The new terms for the date are 335544320, 6291456 and 983040, which add up to 342818816, and the time adds 28079, giving the same 342846895. The odd second is still halved downwards, so it unpacks as :30.

The existing tests check that unpacking bad values throws ConversionError, and the type does not change. Beyond that, tests should pin the message for packed 0, for 1482579968 and for a value with one bad time field, and confirm that February 29, 2024 still unpacks. A round trip at both ends of 1980..2107 would guard the layout. Code that compares the whole unpack message would notice the longer ending, but the old sentence remains intact as its beginning.

@@ -4,17 +4,53 @@
  * Chinese text with a short weekday name. Finally, it packs a DateTime into, and unpacks it from,
  * a 32-bit file timestamp: a 16-bit date word in the high half and a 16-bit time word in the low
  * half. Out-of-range input raises ConversionError rather than being clamped, except for a leap
- * second in now().
+ * second in now(). When a file timestamp does not unpack, the error names each field that is out of
+ * range, with its value and the range allowed.
  */
 #include "vlt/calendar.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "vlt/errors.h"
 
 namespace vlt {
 
 namespace {
+
+// One field of the 32-bit file timestamp: the position of its lowest bit and its width in bits.
+struct FileField {
+  int shift;
+  int bits;
+  constexpr int maxValue() const { return (1 << bits) - 1; }
+  constexpr int end() const { return shift + bits; }
+};
+
+// The date word is the high half, the time word the low half. The year is stored as an offset from
+// kFileFirstYear and the second as second / 2.
+constexpr FileField kFileYear{25, 7};
+constexpr FileField kFileMonth{21, 4};
+constexpr FileField kFileDay{16, 5};
+constexpr FileField kFileHour{11, 5};
+constexpr FileField kFileMinute{5, 6};
+constexpr FileField kFileHalfSecond{0, 5};
+static_assert(kFileHalfSecond.end() == kFileMinute.shift && kFileMinute.end() == kFileHour.shift &&
+                  kFileHour.end() == kFileDay.shift && kFileDay.end() == kFileMonth.shift &&
+                  kFileMonth.end() == kFileYear.shift && kFileYear.end() == 32,
+              "the file timestamp fields must fill 32 bits without gap or overlap");
+
+constexpr int kFileFirstYear = 1980;
+constexpr int kFileLastYear = kFileFirstYear + kFileYear.maxValue();
+
+// Expects a value that fits the field.
+constexpr std::uint32_t putField(FileField f, int value) {
+  return static_cast<std::uint32_t>(value) << f.shift;
+}
+
+constexpr int getField(FileField f, std::uint32_t packed) {
+  return static_cast<int>((packed >> f.shift) & static_cast<std::uint32_t>(f.maxValue()));
+}
 
 // localtime_r fills the caller's own tm, so no shared static buffer is involved; a null result
 // means the conversion failed and is reported as Error.
@@ -28,10 +64,25 @@
 void checkFileYear(int year) {
   // The file date stores the year as a 7-bit offset from 1980, so only offsets 0..127 (1980..2107)
   // fit.
-  if (year < 1980 || year > 2107) {
-    throw ConversionError("year " + std::to_string(year) +
-                          " is outside the file date range 1980..2107");
+  if (year < kFileFirstYear || year > kFileLastYear) {
+    throw ConversionError("year " + std::to_string(year) + " is outside the file date range " +
+                          std::to_string(kFileFirstYear) + ".." + std::to_string(kFileLastYear));
   }
+}
+
+// Appends "name value is outside first..last" to problems, after a comma if it already holds
+// something; a value within first..last appends nothing.
+void noteOutside(std::string& problems, const char* name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(name) + " " + std::to_string(value) + " is outside " +
+              std::to_string(first) + ".." + std::to_string(last);
+}
+
+void checkRange(const char* name, int value, int first, int last) {
+  std::string problem;
+  noteOutside(problem, name, value, first, last);
+  if (!problem.empty()) throw ConversionError(problem);
 }
 
 void appendTwoDigits(std::string& s, int v) {
@@ -85,18 +136,14 @@
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) {
-    throw ConversionError("month " + std::to_string(month) + " is outside 1..12");
-  }
+  checkRange("month", month, 1, 12);
   // Throws for months outside 1..12 before indexing kDays; February alone depends on the year.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 std::string chineseShortWeekday(int isoWeekday) {
   static constexpr const char* kNames[7] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-  if (isoWeekday < 1 || isoWeekday > 7) {
-    throw ConversionError("weekday " + std::to_string(isoWeekday) + " is outside 1..7");
-  }
+  checkRange("weekday", isoWeekday, 1, 7);
   return kNames[isoWeekday - 1];
 }
 
@@ -118,30 +165,37 @@
   Ymd ymd = t.date().ymd();
   checkFileYear(ymd.year);
   Time tm = t.time();
-  // Date word layout: bits 15..9 hold year-1980, bits 8..5 the month and bits 4..0 the day; offset
-  // 10, month 3, day 15 gives 5120 + 96 + 15 = 5231.
-  auto date = static_cast<std::uint32_t>((ymd.year - 1980) << 9 | ymd.month << 5 | ymd.day);
-  // Two-second resolution: an odd second rounds down.
-  auto time = static_cast<std::uint32_t>(tm.hour() << 11 | tm.minute() << 5 | tm.second() / 2);
-  // Time word layout: hour in bits 15..11, minute in 10..5, seconds/2 in 4..0; 13:45:31 gives
-  // 26624 + 1440 + 15 = 28079.
-  return date << 16 | time;
+  // Year offset 10, month 3, day 15 put 5120 + 96 + 15 = 5231 in the high half.
+  std::uint32_t date = putField(kFileYear, ymd.year - kFileFirstYear) |
+                       putField(kFileMonth, ymd.month) | putField(kFileDay, ymd.day);
+  // Two-second resolution: an odd second rounds down. 13:45:31 puts 26624 + 1440 + 15 = 28079 in
+  // the low half.
+  std::uint32_t time = putField(kFileHour, tm.hour()) | putField(kFileMinute, tm.minute()) |
+                       putField(kFileHalfSecond, tm.second() / 2);
+  return date | time;
 }
 
 DateTime unpackFileDateTime(std::uint32_t packed) {
-  auto date = static_cast<int>(packed >> 16);
-  auto time = static_cast<int>(packed & 0xFFFFu);
-  int year = 1980 + (date >> 9);
-  int month = date >> 5 & 0x0F;
-  int day = date & 0x1F;
-  int hour = time >> 11;
-  int minute = time >> 5 & 0x3F;
-  int second = (time & 0x1F) * 2;
-  // The bit fields can hold values no clock has (month 0 or 13..15, day 0, hour 24..31, minute
-  // 60..63, second 60..62); packed 0, for instance, has month 0 and throws here.
-  if (!Date::isValidYmd(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+  int year = kFileFirstYear + getField(kFileYear, packed);
+  int month = getField(kFileMonth, packed);
+  int day = getField(kFileDay, packed);
+  int hour = getField(kFileHour, packed);
+  int minute = getField(kFileMinute, packed);
+  int second = getField(kFileHalfSecond, packed) * 2;
+  // The bit fields can hold values no clock has (month 0 or 13..15, day 0 or past the month's end,
+  // hour 24..31, minute 60..63, second 60..62); packed 0, for instance, has month 0 and day 0 and
+  // throws here. Any year offset is valid.
+  std::string problems;
+  noteOutside(problems, "month", month, 1, 12);
+  // Only a real month has a length; with any other the day is held to 1..31.
+  int lastDay = problems.empty() ? daysInMonth(year, month) : 31;
+  noteOutside(problems, "day", day, 1, lastDay);
+  noteOutside(problems, "hour", hour, 0, 23);
+  noteOutside(problems, "minute", minute, 0, 59);
+  noteOutside(problems, "second", second, 0, 59);
+  if (!problems.empty()) {
     throw ConversionError("packed file date-time " + std::to_string(packed) +
-                          " is not a valid date and time");
+                          " is not a valid date and time: " + problems);
   }
   return DateTime(Date::fromYmd(year, month, day), Time::fromHms(hour, minute, second));
 }
